The device dialog offers a session's symbol files by a numbered set: 0 for the last ones on the device, 1 for the last ones on any device, 2 for the last built ones. The run tests check the stored session lists and the build list, but never ask for a set by its number, so mixed-up sets would go unnoticed. Please cover what each set gives for a device with and without a stored session, that a newer build leaves the session sets alone, and that a session started from the built set becomes the last session.

The manager keeps two kinds of symbol-file lists: those of the last session, and those of the last build. The present tests read them through sessionSymbolFiles() and buildSymbolFiles(). The device dialog takes a different way in, symbolFilesForSet(), which receives a device URI and a number. DebugManager documents the numbers as 0 for last on the device, 1 for last anywhere and 2 for last built. That mapping from number to list is what no check touches.

The gap matters because the mapping is easy to get wrong without any sign of it. The parameter is a plain int, so swapping two sets still compiles and still returns a valid list. A user would then start a session with the wrong program's symbols on a core, and breakpoints would resolve against code that is not on the board. The lists themselves could be stored perfectly, and every present check on them would still pass.

stopStoresTheSessionFiles() shows how close the present checks come. After the run stops, it expects sessionSymbolFiles(g_cDual) and sessionSymbolFiles("") to equal cFiles, with one entry for cpu0 and one for cpu1, and it expects an empty list for device://sim/solo. Suppose sets 0 and 1 were exchanged inside symbolFilesForSet(): all three comparisons would still hold, since none of them goes through that function.

With three more comparisons in that place the exchange shows. Set 0 for the solo device has to be empty, while an exchanged version hands out the two entries kept for any device. Set 1 for the same device has to be the two entries, while the exchanged version gives nothing. The dual board alone could not tell the two sets apart, because after its own session both sets hold the same list. The device without a stored session is therefore the important input.

I want one place that states the whole mapping, so I add a data-driven function, symbolFileSets(), with six rows: each of the three sets, asked once for the dual board and once for the solo device. The expected column says session, built or none, and the function turns that word into a list. A text column avoids having to register the list type with Qt's meta-type system, and endState() probably uses words such as "found" for a similar reason.

For the rows to mean anything, the session's list and the build's list must differ. I give the session the demo file on cpu0 and cpu1, and the build the demo file on cpu1 alone. Set 2 must then return one entry and set 1 two entries, whichever device is asked. If both lists held the same files, a version that always answered with the session's list would pass the built rows. No second ELF file is needed for this, because the core names already make the lists different.

Storing a session is the step these functions share. sessionListStoredForTheDeviceAndAnyDevice() already does it: it starts a session without files, hands over the list with setSessionSymbolFiles(), compares records() with the list and disconnects with a null settings pointer. I move exactly these steps into a helper, storeSession(), and let that function call it. The comparison of records() moves along, so no check is lost, and the two comparisons of the stored lists stay where they are.

Going through a RunControl for each of the six rows would be the other way. It would bring the run worker into a question that is only about the manager's lists, and stopStoresTheSessionFiles() already covers that path. Calling the manager directly keeps a failure easy to read. One limit comes with the helper: a failed QVERIFY inside it returns from the helper only, and the caller goes on. That is harmless, because the test already counts as failed, and the following comparisons need no connected device.

The project is probably shared by all functions, so lists stored earlier may still be there. I therefore choose the order of entries with care. sessionListStoredForTheDeviceAndAnyDevice() stores cpu1 before cpu0, whereas the new functions store cpu0 before cpu1. If storing silently did nothing, the first row would meet the older order and fail. The comparison is sensitive to order, so a leftover list is not mistaken for a fresh one.

A second function, newerBuildLeavesTheSessionSets(), covers independence over time. It stores a session with both cores, then sets the build's list twice, first to cpu0 alone and then to cpu1 alone. After each step set 2 must be the newest one-entry list, while sets 0 and 1 must still have the session's two entries. An implementation that appended to the build's list would return two entries in the second round, and one that wrote the build's files into the session's settings would fail on sets 0 and 1.

A third function, startedSetBecomesTheLastSession(), follows a set all the way through. It starts a session on the dual board with what set 2 returns, expects records() to be just the cpu1 entry, and loads the symbols of cpu1. It then calls stopSession(false), which is documented to save the engine's settings for the device and disconnect. Afterwards set 0 for the dual board and set 1 for the solo device must both give the cpu1 entry.

In that function I deliberately do not store another session first. The engine may keep its symbol-file records after a disconnect, and I do not want the comparison of records() to depend on how a second start treats records left by the first. A fresh manager, which init() probably provides for each function, avoids that question. The list with cpu1 alone also differs from the two-core lists stored by the other functions that use storeSession().

buildListWithoutDuplicates() gets a small addition too. It already hands setBuildSymbolFiles() four entries and expects two back, the demo file on cpu0 and the copy on cpu1. I give that expected list a name and compare set 2 with it as well, asked for the solo device. This pins that the dialog gets the cleaned list, without the repeated cpu0 entry and without missing.elf, and that the built set does not depend on a session having run on the device.

Finally, bare numbers in calls would be hard to read, so I name the three sets and the solo device as constants beside g_cDual. They are plain int constants, because symbolFilesForSet() takes an int and the data column is an int as well; an enumeration would need a cast in each row. The values 0, 1 and 2 are written out on purpose, since those numbers are what the tests are meant to hold fixed. Only test code changes, so nothing differs for users of the manager.

@@ -61,6 +61,13 @@
 // Device of the board kept in the folder "dual" under boards(); setBoardOptions() edits its
 // board.xml and endState() may move the whole folder away.
 const char g_cDual[] = "device://sim/dual";
+// Another device, for which no function stores symbol files.
+const char g_cSolo[] = "device://sim/solo";
+
+// The sets of symbol files the device dialog offers, by the numbers symbolFilesForSet() takes.
+const int g_nLastOnDevice = 0;
+const int g_nLastAnywhere = 1;
+const int g_nLastBuilt = 2;
 
 // A document of a source file whose modified state the test sets.
 class SourceDocument : public Core::IDocument
@@ -125,6 +132,10 @@
     void validateSymbolFile();
     void sessionListStoredForTheDeviceAndAnyDevice();
     void buildListWithoutDuplicates();
+    void symbolFileSets_data();
+    void symbolFileSets();
+    void newerBuildLeavesTheSessionSets();
+    void startedSetBecomesTheLastSession();
     void startCheckListsModifiedMappedFiles();
     void editsOfAMappedSourceAskOnce();
     void editsOfABuiltSourceAsk_data();
@@ -154,6 +165,9 @@
     void setBoardOptions(const QString& in_cOptions);
     // A session on the dual board with the demo's symbols on cpu0.
     void startDemoSession();
+    // A session on the dual board that is given the files and ended again, which leaves them stored
+    // as the last session's.
+    void storeSession(const ELFlist& in_cFiles);
 
     // Declared before the other members, and so destroyed after them: the kit outlasts the manager
     // and the run control.
@@ -479,7 +493,11 @@
     QCOMPARE(m_pManager->sessionSymbolFiles(""), cFiles);
     // A device that had no session gets an empty list; the copy kept for any device is not handed
     // out in its place.
-    QCOMPARE(m_pManager->sessionSymbolFiles("device://sim/solo"), ELFlist());
+    QCOMPARE(m_pManager->sessionSymbolFiles(g_cSolo), ELFlist());
+    // The device dialog asks by set. The device without a session tells the first two sets apart.
+    QCOMPARE(m_pManager->symbolFilesForSet(g_cDual, g_nLastOnDevice), cFiles);
+    QCOMPARE(m_pManager->symbolFilesForSet(g_cSolo, g_nLastOnDevice), ELFlist());
+    QCOMPARE(m_pManager->symbolFilesForSet(g_cSolo, g_nLastAnywhere), cFiles);
 }
 
 // A board that drops the connection stops the run, and its symbol files are off the device.
@@ -613,14 +631,21 @@
                         : QStringLiteral(":/morvanth/vrn/debugger/res/symbol_error.png")).pixmap(16).toImage());
 }
 
+// setSessionSymbolFiles() stores the list itself, so the disconnect gets no settings to save to. As
+// in startDemoSession(), a failed check returns from this helper alone.
+void TestRunWorker::storeSession(const ELFlist& in_cFiles)
+{
+    QVERIFY(m_pManager->startSession(m_cKit.kitUri, g_cDual, {}, 0, false));
+    m_pManager->setSessionSymbolFiles(g_cDual, in_cFiles);
+    QCOMPARE(records(), in_cFiles);
+    engine()->disconnectDevice(nullptr);
+}
+
 // The list goes to the attached cores and is kept for the device and under the default key.
 void TestRunWorker::sessionListStoredForTheDeviceAndAnyDevice()
 {
-    QVERIFY(m_pManager->startSession(m_cKit.kitUri, g_cDual, {}, 0, false));
     const ELFlist cFiles{{"cpu1", m_cDemoElf.toStdString()}, {"cpu0", m_cDemoElf.toStdString()}};
-    m_pManager->setSessionSymbolFiles(g_cDual, cFiles);
-    QCOMPARE(records(), cFiles);
-    engine()->disconnectDevice(nullptr);
+    storeSession(cFiles);
     QCOMPARE(m_pManager->sessionSymbolFiles(g_cDual), cFiles);
     QCOMPARE(m_pManager->sessionSymbolFiles(""), cFiles);
 }
@@ -638,8 +663,69 @@
                                        {"cpu0", m_cDemoElf.toStdString()},
                                        {"cpu1", cCopy.toStdString()},
                                        {"cpu1", m_cDir.filePath("missing.elf").toStdString()}});
-    QCOMPARE(DebugManager::buildSymbolFiles(),
-             ELFlist({{"cpu0", m_cDemoElf.toStdString()}, {"cpu1", cCopy.toStdString()}}));
+    const ELFlist cBuilt{{"cpu0", m_cDemoElf.toStdString()}, {"cpu1", cCopy.toStdString()}};
+    QCOMPARE(DebugManager::buildSymbolFiles(), cBuilt);
+    // The device dialog gets the same cleaned list, also for a device that had no session.
+    QCOMPARE(m_pManager->symbolFilesForSet(g_cSolo, g_nLastBuilt), cBuilt);
+}
+
+void TestRunWorker::symbolFileSets_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("last on the device") << g_cDual << g_nLastOnDevice << "session";
+    QTest::newRow("last on a device without a session") << g_cSolo << g_nLastOnDevice << "none";
+    QTest::newRow("last anywhere") << g_cDual << g_nLastAnywhere << "session";
+    QTest::newRow("last anywhere, device without a session") << g_cSolo << g_nLastAnywhere << "session";
+    QTest::newRow("last built") << g_cDual << g_nLastBuilt << "built";
+    QTest::newRow("last built, device without a session") << g_cSolo << g_nLastBuilt << "built";
+}
+
+// The session has files on both cores and the build on one, so a list shows which of them it came
+// from.
+void TestRunWorker::symbolFileSets()
+{
+    QFETCH(QString, device);
+    QFETCH(int, set);
+    QFETCH(QString, expected);
+    const ELFlist cSession{{"cpu0", m_cDemoElf.toStdString()}, {"cpu1", m_cDemoElf.toStdString()}};
+    const ELFlist cBuilt{{"cpu1", m_cDemoElf.toStdString()}};
+    storeSession(cSession);
+    DebugManager::setBuildSymbolFiles(cBuilt);
+    QCOMPARE(m_pManager->symbolFilesForSet(device.toStdString(), set),
+             expected == "session" ? cSession : expected == "built" ? cBuilt : ELFlist());
+}
+
+// Each build replaces the built set; the sets of the last session stay as that session left them.
+void TestRunWorker::newerBuildLeavesTheSessionSets()
+{
+    const ELFlist cSession{{"cpu0", m_cDemoElf.toStdString()}, {"cpu1", m_cDemoElf.toStdString()}};
+    storeSession(cSession);
+    for (const char* pCore : {"cpu0", "cpu1"}) {
+        const ELFlist cBuilt{{pCore, m_cDemoElf.toStdString()}};
+        DebugManager::setBuildSymbolFiles(cBuilt);
+        QCOMPARE(m_pManager->symbolFilesForSet(g_cDual, g_nLastBuilt), cBuilt);
+        QCOMPARE(m_pManager->symbolFilesForSet(g_cDual, g_nLastOnDevice), cSession);
+        QCOMPARE(m_pManager->symbolFilesForSet(g_cDual, g_nLastAnywhere), cSession);
+    }
+}
+
+// A session started with the built set has exactly its files, and stopping makes them the last
+// session's. One core alone differs from the lists of both cores that storeSession() is given.
+void TestRunWorker::startedSetBecomesTheLastSession()
+{
+    const ELFlist cBuilt{{"cpu1", m_cDemoElf.toStdString()}};
+    DebugManager::setBuildSymbolFiles(cBuilt);
+    const ELFlist cSet = m_pManager->symbolFilesForSet(g_cDual, g_nLastBuilt);
+    QVERIFY(m_pManager->startSession(m_cKit.kitUri, g_cDual, cSet, 0, false));
+    QCOMPARE(records(), cBuilt);
+    QVERIFY(engine()->loadSymbols("cpu1"));
+    m_pManager->stopSession(false);
+    QVERIFY(!engine()->isDeviceConnected());
+    QCOMPARE(m_pManager->symbolFilesForSet(g_cDual, g_nLastOnDevice), cBuilt);
+    QCOMPARE(m_pManager->symbolFilesForSet(g_cSolo, g_nLastAnywhere), cBuilt);
 }
 
 // Modified documents of mapped sources and of the started project's sources are listed once when the session
